The shore tests mostly count what a strip contains. They do not check that a strip's triangles join the right points, or that the surf on a coastline crossing several map chunks has no gap and no doubled piece. The camera-walk test compares two shores built by the same code, so a mistake common to both goes unseen. Please extend the tests so that strips are checked against the sides of their chain, including loops and chains that re-enter a chunk, and the models around the camera are checked against the strips of their chunks. Existing checks must stay.

The strip tests look at the result of `ShrBuildStrips` mostly through sizes and a few chosen vertices. In the square test, the index list is checked with `6 * (c.inner.size() - 1)`, and the loop that follows looks at colours and texture coordinates. That count says how many triangles there are, but nothing about which vertices they join.

The square loop shows the gap with real values. It has five pairs, so 24 indices are expected. A list of 24 zeros has the right length, passes that line, and would draw nothing. The loop over the vertices does not notice either, because it never reads an index. The surf would be missing and this test's vertex checks would still hold.

The test for a chain cut at a chunk border has a similar limit. It expects 8 vertices in the west, 6 in the east, and the point at x = 3100 in both. These are good checks of the seam, but they cover one straight chain running from west to east. A loop is not cut there, nor is a chain that leaves a chunk and later comes back. Both are the kind of coastline where a side can get lost or be drawn twice.

On the shore itself, the walk test compares `Geometry(walked)` with `Geometry(fresh)`. This is a strong check of the moving window, because any stale chunk shows up. Both shores come from the same loading and update code, however. If that code left out a strip in some chunk, both would leave it out and the comparison would pass. An independent expectation is needed beside it.

The natural unit for that expectation is one side of a chain, meaning the segment from one point to the next. A chain states its own sides directly from its points and its `loop` field, so the expected list needs no strip code. I therefore take a strip apart into the sides its quads stand on and compare the two lists. The inner vertices stand exactly on the chain's points, as the existing exact comparisons at 3100 already assume, so no tolerance is needed.

I read the sides through the index list and not by stepping over the pairs. Each group of six indices must name exactly four vertices that belong to two neighbouring pairs, and the side runs between their inner vertices. With the 24 zeros from before, the set of corners is just vertex 0, so each of the four quads is reported and the list of sides stays empty. Reading by index also means that the helper does not care whether separate runs of a chain within a chunk share a strip or get one each.

The same helper is the right home for the checks that hold for every strip vertex. The square test already expects a clear outer edge, v = 1 outside and v = 0 inside. Moving these into the helper keeps them for the square and applies them to each other chain that goes through it. I add the height there as well, because `Shr.h` says that strip vertices lie at height - 1. With a chain at height 25, z must be 24, and with the default height it must be -1.

For the cut across several chunks, I use a loop around the corner where four chunks meet. Its points (2500, 1000) and (1100, 900) both lie in chunk (0, 0), so that chunk must draw the side from (2500, 1000) to (4000, 1100) and the closing side from (1100, 900) to (2500, 1000). The other three chunks hold one start point each. Comparing chunk by chunk pins down ownership, and the total over the grid shows that no side is left over.

Three open chains join that table. One returns to its first chunk after two points next door, one jumps over a chunk without a point in it, and one begins west of x = 0. The last case needs `floorf` for the expected chunk, since a plain cast would put x = -500 into chunk 0. I sort both lists before comparing them, because the order of sides within a chunk is not what this test is about. No point lies exactly on a border, so the test makes no claim about that case.

The header also says that strips are appended to the output. One test calls `ShrBuildStrips` twice into the same vector and expects the chain's sides twice. The test for the 16-bit limit gets the full comparison too, which shows that the seam neither skips nor repeats a side. There I compare inside `EXPECT_TRUE`, because printing the first sides of both long lists on a failure would only clutter the message.

For the shore, I build the strips of each chunk in the active window again and compare their number with `cell.count` and with the submodels of the model and its clone. I considered comparing the geoset bytes with the `ShrVertex` data, but that would tie the test to how the graphics layer stores a vertex, which probably matches and would still have to be confirmed. The number of strips is what the header promises through the `count` field, so I stay with that. Chains whose bounds have no extent are skipped, as the test about chains along an axis already requires.

This check works only for maps whose rectangle starts at (0, 0), because it computes a chunk's rectangle from its number alone. The shores I apply it to satisfy that. It fits at the end of the axis and material tests, after the first update with the camera off the map, and at each step of the walk. The walk keeps its comparison with the fresh shore and gains the independent one beside it.

Finally, the half-open window [c - 5, c + 5) deserves a test with exact numbers. A corner loop placed in columns 19 and 20 has two chunks in each column, so each column in the window contributes four handles. With the camera in column 14 the window ends before 19 and the answer is 0. Column 15 gives 4, columns 16 to 24 give 8, column 25 gives 4 again, and column 26 gives 0. Walking there and back exercises building and releasing at both edges.

The changes stay within the tests, and no existing expectation is loosened. The helpers need `std::array` for a side, `std::set` for the corners of a quad and `std::sort` for the comparison, so three standard headers come in. The extra cost is small: the walk rebuilds short chains for at most a hundred chunks per step. When one of these checks fails, the trace names the chunk, which should make a missing strip easy to find.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +45,66 @@
     for (size_t i = 1; i < strip.vertices.size(); i += 2) out.push_back(strip.vertices[i].diffuse);
     return out;
 }
+
+// One side of a chain: x and y of the point it starts on, then x and y of the point it ends on.
+typedef std::array<float, 4> Side;
+
+// The sides of a chain in its own order. A loop has one more than an open chain, from its last
+// point back to its first.
+std::vector<Side> ChainSides(const ShrChain& chain) {
+    std::vector<Side> out;
+    const unsigned count = chain.points.Count();
+    for (unsigned i = 0; i + (chain.loop ? 0u : 1u) < count; ++i) {
+        const MathVec2& from = chain.points[i];
+        const MathVec2& to = chain.points[(i + 1) % count];
+        out.push_back(Side{from.x, from.y, to.x, to.y});
+    }
+    return out;
+}
+
+// The sides the quads of the strips stand on, in the order of the index lists, with the checks that
+// hold for every strip of a chain at height. The sides are read through the indices, so a quad that
+// joins the wrong vertices is found even when the vertices themselves are right.
+std::vector<Side> DrawnSides(const std::vector<ShrStrip>& strips, float height = 0) {
+    std::vector<Side> out;
+    for (const ShrStrip& strip : strips) {
+        EXPECT_EQ(strip.vertices.size() % 2, 0u);
+        EXPECT_EQ(strip.indices.size() % 6, 0u);
+        for (size_t i = 0; i + 1 < strip.vertices.size(); i += 2) {
+            const ShrVertex& outer = strip.vertices[i];
+            const ShrVertex& inner = strip.vertices[i + 1];
+            EXPECT_EQ(outer.diffuse, EDGE); // the outer edge is always clear
+            EXPECT_EQ(outer.v, 1.0f);
+            EXPECT_EQ(inner.v, 0.0f);
+            EXPECT_EQ(outer.z, height - 1);
+            EXPECT_EQ(inner.z, height - 1);
+        }
+        for (size_t i = 0; i + 6 <= strip.indices.size(); i += 6) {
+            // The six indices of a quad name four vertices: a pair and the pair after it.
+            const std::set<unsigned> corners(strip.indices.begin() + i, strip.indices.begin() + i + 6);
+            const unsigned first = *corners.begin();
+            const std::set<unsigned> pairs = {first, first + 1, first + 2, first + 3};
+            if (corners != pairs || first % 2 || first + 3 >= strip.vertices.size()) {
+                ADD_FAILURE() << "quad " << i / 6 << " does not join two neighbouring pairs";
+                continue;
+            }
+            const ShrVertex& from = strip.vertices[first + 1];
+            const ShrVertex& to = strip.vertices[first + 3];
+            out.push_back(Side{from.x, from.y, to.x, to.y});
+        }
+    }
+    return out;
+}
+
+// The rectangle of chunk (x, y) on a map whose own rectangle starts at (0, 0).
+MathRect ChunkRect(int x, int y) {
+    return {(float)x * SHR_CELL_SIZE, (float)y * SHR_CELL_SIZE, (float)(x + 1) * SHR_CELL_SIZE,
+            (float)(y + 1) * SHR_CELL_SIZE};
+}
+
+// A loop round the corner at (3072, 3072), with a point in each of the four chunks that meet there.
+// Its first and last points share chunk (0, 0), so the closing side belongs to that chunk.
+const std::vector<MathVec2> CORNER_LOOP = {{2500, 1000}, {4000, 1100}, {4100, 4000}, {1000, 4100}, {1100, 900}};
 
 } // namespace
 
@@ -67,10 +130,9 @@
         // One quad of two triangles joins neighbouring pairs: 4 pairs give 18 indices, 5 pairs
         // give 24.
         EXPECT_EQ(strip.indices.size(), 6 * (c.inner.size() - 1));
+        // The quads follow the chain from point to point; the loop's last one closes it.
+        EXPECT_EQ(DrawnSides(strips), ChainSides(Chain(square, c.loop)));
         for (size_t i = 0; i < strip.vertices.size(); i += 2) {
-            EXPECT_EQ(strip.vertices[i].diffuse, EDGE); // the outer edge is always clear
-            EXPECT_EQ(strip.vertices[i].v, 1.0f);
-            EXPECT_EQ(strip.vertices[i + 1].v, 0.0f);
             // Along the chain u grows by 1000 / 96 x 112 / 128 per side (within the fast square root's
             // error); outer vertices may have changed places where a quad folded over.
             const float u = (float)(i / 2) * 1000 / 96 * 112 / 128;
@@ -114,6 +176,10 @@
     EXPECT_EQ(west[0].vertices.size(), 8u);
     // Three pairs, at 3100, 4100 and 5100, for the two segments that start in the east.
     EXPECT_EQ(east[0].vertices.size(), 6u);
+    // Taken together the two chunks draw the chain's five sides, none left out and none twice.
+    std::vector<Side> drawn = DrawnSides(west);
+    for (const Side& side : DrawnSides(east)) drawn.push_back(side);
+    EXPECT_EQ(drawn, ChainSides(chain));
     EXPECT_EQ(west[0].vertices.back().x, 3100.0f);
     EXPECT_EQ(east[0].vertices[1].x, 3100.0f);
     EXPECT_EQ(east[0].vertices[0].u, 0.0f);
@@ -149,6 +215,69 @@
     EXPECT_EQ(memcmp(&strips[1].vertices[0], &strips[0].vertices[strips[0].vertices.size() - 2], 48), 0);
     // The pair at the seam is stored in both strips, so the sum is 80000 plus 2.
     EXPECT_EQ(strips[0].vertices.size() + strips[1].vertices.size(), 80002u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long lists.
+    EXPECT_TRUE(DrawnSides(strips) == ChainSides(Chain(points, false)));
+}
+
+TEST(ShrStrip, EachSideIsDrawnOnceByTheChunkItStartsIn) {
+    struct Case {
+        const char* what;
+        bool loop;
+        std::vector<MathVec2> points;
+    };
+    // No point lies on a chunk border, so the chunk of each start point is beyond doubt.
+    const Case cases[] = {
+        {"loop round a chunk corner", true, CORNER_LOOP},
+        {"back into the first chunk",
+         false,
+         {{1000, 500}, {2800, 600}, {3500, 700}, {3600, 1500}, {2900, 1600}, {900, 1700}}},
+        {"over a chunk without a point", false, {{1000, 2000}, {7000, 2100}, {8000, 2200}}},
+        {"in from the west", false, {{-2000, 5000}, {-500, 5100}, {1500, 5200}, {2500, 7000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chain chain(c.points, c.loop);
+        const std::vector<Side> sides = ChainSides(chain);
+        size_t total = 0;
+        // Chunks -1 to 2 each way hold the points of all the cases.
+        for (int y = -1; y < 3; ++y)
+            for (int x = -1; x < 3; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                std::vector<Side> expected;
+                for (const Side& side : sides) {
+                    // floorf and not a cast, which would take x = -500 into chunk 0.
+                    if (floorf(side[0] / SHR_CELL_SIZE) == (float)x &&
+                        floorf(side[1] / SHR_CELL_SIZE) == (float)y)
+                        expected.push_back(side);
+                }
+                std::vector<ShrStrip> strips;
+                ShrBuildStrips(chain, ChunkRect(x, y), 128, 128, &strips);
+                std::vector<Side> drawn = DrawnSides(strips);
+                total += drawn.size();
+                // Which run of the chain a chunk draws first does not matter here.
+                std::sort(expected.begin(), expected.end());
+                std::sort(drawn.begin(), drawn.end());
+                EXPECT_EQ(drawn, expected);
+            }
+        EXPECT_EQ(total, sides.size());
+    }
+}
+
+TEST(ShrStrip, StripsAreAppendedAndLieJustAboveTheChainsHeight) {
+    const std::vector<MathVec2> points = {{100, 100}, {1100, 300}, {2100, 200}};
+    Chain chain(points, false);
+    chain.height = 25;
+    std::vector<ShrStrip> strips;
+    // The second call must leave the strip of the first one in place.
+    for (unsigned call = 1; call <= 2; ++call) {
+        ShrBuildStrips(chain, {0, 0, 3072, 3072}, 128, 128, &strips);
+        ASSERT_EQ(strips.size(), call);
+    }
+    const std::vector<Side> once = ChainSides(chain);
+    std::vector<Side> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // z grows downward, so the expected 24 is one unit above the chain.
+    EXPECT_EQ(DrawnSides(strips, 25), twice);
 }
 
 TEST(ShrWave, PhasesGiveOffsetsAndAlphas) {
@@ -312,6 +441,32 @@
             }
         return out;
     }
+    // Checks each chunk of the window against the strips its chains have there, built anew: one
+    // submodel per strip in the model and in the clone, and no model where there is no strip. Only
+    // for a map whose rectangle starts at (0, 0), see ChunkRect.
+    static void CheckWindow(const Shore* shore) {
+        const ShrWindow& a = shore->active;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                std::vector<ShrStrip> strips;
+                for (unsigned i = 0; i < shore->chains.Count(); ++i) {
+                    const ShrChain& chain = *shore->chains[i];
+                    // A chain along an axis is never drawn by a shore.
+                    if (chain.bounds[0] == chain.bounds[2] || chain.bounds[1] == chain.bounds[3]) continue;
+                    // The texture size changes the width and u of a strip, not the number of strips.
+                    ShrBuildStrips(chain, ChunkRect(x, y), (float)SHR_DEFAULT_TEXTURE_SIZE,
+                                   (float)SHR_DEFAULT_TEXTURE_SIZE, &strips);
+                }
+                const ShrCell& cell = shore->slots[(x - shore->originX) + SHR_GRID * (y - shore->originY)];
+                EXPECT_EQ(cell.count, strips.size());
+                ASSERT_EQ(cell.model != nullptr, !strips.empty());
+                ASSERT_EQ(cell.clone != nullptr, !strips.empty());
+                if (strips.empty()) continue;
+                EXPECT_EQ(IGrModelFromHandle(cell.model)->m_submodel.Count(), strips.size());
+                EXPECT_EQ(IGrModelFromHandle(cell.clone)->m_submodel.Count(), strips.size());
+            }
+    }
     static inline unsigned s_validations = 0;
     // SetUp does not reset this, so a test that changes it must set it back to 1.
     static inline unsigned s_accept = 1;
@@ -387,6 +542,7 @@
     EXPECT_EQ(cells, 1u);
     // The grid's origin is chunk (0, 0) here, so the slot's column and row are those of the chunk.
     EXPECT_TRUE(shore->slots[0 + SHR_GRID * 2].model);
+    CheckWindow(shore);
 }
 
 TEST_F(ShrTest, AStillSurfAndItsCloneHalfAWaveApart) {
@@ -464,6 +620,8 @@
         unsigned cells = 0;
         for (const ShrCell& cell : shore->slots) cells += cell.model != nullptr;
         EXPECT_EQ(cells, 2u);
+        // Whichever material is chosen, the strips are the same.
+        CheckWindow(shore);
     }
     s_accept = 1;
 }
@@ -472,6 +630,7 @@
     Shore* shore = Load(BIG, Scattered());
     ShrUpdate(shore, 0, 0, {-5000, 60000, -500});
     EXPECT_EQ(shore->cameraX, 0.0f);
+    CheckWindow(shore);
     EXPECT_EQ((std::vector<int>{shore->active.x0, shore->active.x1}), (std::vector<int>{0, 5}));
     // The handles are kept to show that the next update rebuilds nothing: x = -5000 and x = -90000
     // both clamp to 0, so the camera has not moved after clamping.
@@ -505,6 +664,8 @@
         // Only the vertices are compared. The walked shore has been running since the first step
         // and the fresh one for a single update, so their waves are at different phases.
         ASSERT_EQ(Geometry(walked), Geometry(fresh));
+        // Two shores made by the same code could lack the same strip; the chains themselves tell.
+        CheckWindow(walked);
         TArray<HGrModel> a, b;
         // The handles belong to different shores and cannot match, so the comparison is by number.
         EXPECT_EQ(ShrGetModels(walked, &a), ShrGetModels(fresh, &b));
@@ -512,6 +673,31 @@
         // Load appended the fresh shore last, so this removes the one just destroyed. If the
         // assertion above fails, it is still listed and TearDown destroys it.
         m_shores.pop_back();
+    }
+}
+
+TEST_F(ShrTest, ModelsComeAndGoAtTheEdgesOfTheWindow) {
+    // The corner loop moved into the middle of the big map: chunk columns and rows 19 and 20.
+    const float base = 19 * SHR_CELL_SIZE;
+    MapDescShoreChain chain;
+    chain.flags = 1;
+    for (const MathVec2& point : CORNER_LOOP) chain.points.push_back({base + point.x, base + point.y});
+    Shore* shore = Load(BIG, {chain});
+    ASSERT_TRUE(shore);
+    // From west of the loop's reach to east of it and back, one chunk at a time.
+    std::vector<int> walk;
+    for (int c = 14; c <= 26; ++c) walk.push_back(c);
+    for (int c = 25; c >= 14; --c) walk.push_back(c);
+    for (int c : walk) {
+        SCOPED_TRACE(c);
+        ShrUpdate(shore, 0, 0, {((float)c + 0.5f) * SHR_CELL_SIZE, 60000, -500});
+        CheckWindow(shore);
+        // The window is [c - 5, c + 5): it holds column 19 for c from 15 to 24 and column 20 for c
+        // from 16 to 25. A column has two chunks of the loop, each with a model and a clone.
+        const unsigned columns = (c >= 15 && c <= 24 ? 1u : 0u) + (c >= 16 && c <= 25 ? 1u : 0u);
+        TArray<HGrModel> models;
+        EXPECT_EQ(ShrGetModels(shore, &models), 4 * columns);
+        EXPECT_EQ(models.Count(), 4 * columns);
     }
 }
 
